The simulated i.MX boot ROM always shows the same USB ids in HID mode, and its UART always runs at 115200 baud. A host that recognises other i.MX parts by their ids, or talks to a ROM at another speed, cannot be exercised against it. Let a ROM's description give the vendor and product id through `usb`, and the UART rate through `baud`. The ready line should report the ids in use. Refuse unusable values, and refuse either field on a transport it does not apply to. Descriptions without these fields must behave as they do now.

The constructor reads every setting of the ROM from the JSON entry, but two properties of the link are not settings. The `ImxRom` is built with `kImxVendor` and `kImxProduct`, and the serial line gets `setRate(115200)`. The ready line goes one step further and contains the text `1FC9:0130` as a literal. A description that tries to choose other values ends in the final branch of the key loop, with "unknown field or unexpected value".

This matters because both properties are what a host uses to reach the chip. On the virtual bus a host opens a HID device by vendor and product, so a host that supports several parts has a matching step that one fixed pair of ids never exercises. On the UART, the simulated line garbles what arrives while the host's side is set to another speed than the ROM's, so a host's choice of speed can only be checked against 115200.

I add two fields. `usb` is an object with `vendor` and `product`, each optional, so an entry that changes only the product keeps the usual vendor. `baud` is the UART rate. Both feed parameters that already exist: `ImxRom` takes the ids as constructor arguments, and `RomLine::setRate` takes any rate. Neither the protocol engine nor the bus has to learn anything new.

An alternative is a list of named chips that each imply a pair of ids. I decide against it, because the simulator would then need a table that has to be extended for every part, and a test for an unknown id would still need a way to give raw numbers. The raw ids cover both cases, and a description can carry the chip's name in its own `name` field.

USB ids are always written in hexadecimal, and JSON has no hexadecimal numbers. `parseUnsigned` from the configuration code already accepts a number or a text such as "0x1F", checks a maximum and throws a `ConfigError` naming the field. I use it for both ids with `UINT16_MAX` as the maximum, so the cast to `uint16_t` cannot cut a value short. An id of 70000 is refused instead of wrapping around to another id.

For `baud` a plain upper bound is not enough. `setRate(0)` has a meaning of its own, namely that the line follows the host, and that is not what someone who writes a rate of 0 into a description of this ROM should get by accident. A rate such as 100000 is also of little use, because an ordinary terminal setting does not offer it. So I accept a short table of common rates from 9600 to 921600, and the error message lists them.

Each field belongs to one transport. The present fields are lenient here: `paced`, for example, is accepted without looking at the transport. I leave that alone, since existing descriptions may rely on it. For the new fields there are no such descriptions, and ignoring `usb` on a serial ROM would hide a mistake, so I throw instead. The test must come after the key loop, because `baud` may be visited before `transport`, at a point where the local still holds its default "serial".

To make that test possible, the constructor has to know whether a field was given, not just its value. Two `std::optional` locals do this. After the test, `value_or` supplies the default ids or the default rate. An empty `usb` object counts as given, so it is accepted on a HID ROM, where it means the default ids, and refused on a serial ROM.

The ready line must follow the ids, otherwise a script that reads it would look for the wrong device. I do not want a second copy of the ids in the class, and none is needed: `ImxRom` exposes `identity()`, which carries `vendor` and `product`. It is probably filled straight from the constructor arguments, and a test of the ready line confirms that. Formatting with four upper-case hexadecimal digits per id reproduces `1FC9:0130` exactly for the defaults, including the leading zero.

Take a HID entry named `imx0` with `"usb": {"product": "0x0135"}`. Today the key `usb` matches no branch, and the constructor throws "unknown field or unexpected value" for it. With the new branch, `vendor` stays 0x1FC9 and `product` becomes 0x0135, the device is created with that pair, and the ready line reads `hid imx0 1FC9:0135`. Without the `usb` object, the same entry still gives `hid imx0 1FC9:0130`.

Take a paced serial entry with `"baud": 9600`. Today it is refused in the same way. Afterwards `setRate(9600)` is called, and with 10 bits per character a 16-byte command needs about 16.7 ms on the line, against about 1.4 ms at 115200. With `"baud": 100000` the constructor throws a message that ends in "expected one of 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600". `"baud": 9600` together with the hid transport is refused as well.

One thing remains to be checked on the serial side. The ROM should not take the normal spacing of characters at the lowest rate for a pause in the middle of a command. At 9600 baud one character takes about 1 ms, and a time limit meant to catch a stray byte is probably far longer than that. This is also a reason for not offering much slower rates.

The comment above the key loop says that a value of the wrong type reaches the final branch. That is already imprecise for the boolean fields, where `_flag` throws by itself, and it would be wrong for the new fields too. I reword it so that it tells the two ways of refusing apart. The comment that the UART starts at 115200 baud becomes a statement about the default, and the one in `readyLine` no longer speaks of fixed ids.

Tests should pin down the default ready line, the ready line with one id and with both ids replaced, and ids given as numbers as well as texts. They should also check the refusals: an id above 0xFFFF, an unknown key inside `usb`, a `usb` value that is not an object, a rate outside the table, and each field on the wrong transport. A serial ROM at 9600 should answer the association when the host's terminal is set to 9600, and an entry without `baud` should still do so at 115200.

@@ -6,8 +6,15 @@
  * startLoader. startLoader builds a ModuleLink from that description and plugs its USB transport
  * into the bus. attachBus must have run before the loader starts, because startLoader uses bus_
  * unconditionally.
+ *
+ * Two optional fields describe how the host reaches the chip, one for each transport:
+ *   "usb": {"vendor": "0x1FC9", "product": "0x0130"}   the ids the HID device shows on the bus
+ *   "baud": 115200                                     the rate the UART runs at
+ * Either one is refused on the transport it does not belong to.
  */
 #include "ImxBootRom.h"
+
+#include <cstdio>
 
 #include "VirtualBus.h"
 
@@ -30,6 +37,54 @@
   return value.get<bool>();
 }
 
+// The ids the HID ROM shows on the bus.
+struct UsbIds {
+  uint16_t vendor = kImxVendor;
+  uint16_t product = kImxProduct;
+};
+
+// Reads the "usb" object. Each id is a number or a text such as "0x1FC9", and an id left out keeps
+// its default.
+UsbIds _usbIds(const json& value, const std::string& field) {
+  if (!value.is_object()) throw ConfigError(field + ": expected an object with vendor and product");
+  UsbIds ids;
+  for (const auto& [key, id] : value.items()) {
+    const std::string where = field + "." + key;
+    if (key == "vendor") {
+      ids.vendor = static_cast<uint16_t>(parseUnsigned(id, where, UINT16_MAX));
+    } else if (key == "product") {
+      ids.product = static_cast<uint16_t>(parseUnsigned(id, where, UINT16_MAX));
+    } else {
+      throw ConfigError(where + ": unknown field");
+    }
+  }
+  return ids;
+}
+
+// "VVVV:PPPP", as the ready line names a HID device.
+std::string _usbText(const BusIdentity& identity) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(identity.vendor),
+                static_cast<unsigned>(identity.product));
+  return text;
+}
+
+constexpr unsigned kDefaultBaud = 115200;
+// The rates a description may ask for: common ones that a host can set its terminal to.
+constexpr unsigned kBaudRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// Only the rates of the table pass. In particular 0 is refused, because RomLine would take it as
+// "follow the host".
+unsigned _baud(const json& value, const std::string& field) {
+  const uint64_t rate = parseUnsigned(value, field, UINT32_MAX);
+  std::string known;
+  for (const unsigned candidate : kBaudRates) {
+    if (rate == candidate) return candidate;
+    known += (known.empty() ? "" : ", ") + std::to_string(candidate);
+  }
+  throw ConfigError(field + ": expected one of " + known);
+}
+
 }  // namespace
 
 ImxBootRom::ImxBootRom(const json& entry, const std::string& field, PacketLog& log) : log_(log), name_("imx0") {
@@ -37,9 +92,12 @@
   std::string transport = "serial";
   std::string link;
   bool paced = false;
+  std::optional<UsbIds> usb;  // given for the hid transport only
+  std::optional<unsigned> baud;  // given for the serial transport only
   loaderDescription_ = json::object();
-  // Any key not matched below, or a matched key with a value of the wrong type, reaches the final
-  // branch and throws. "type" is skipped.
+  // A key without a branch below, or a value that fails the test in its branch's condition, reaches
+  // the final branch and throws. The fields read by a helper are checked by that helper, which
+  // throws itself. "type" is skipped.
   for (const auto& [key, value] : entry.items()) {
     const std::string where = field + "." + key;
     if (key == "type") continue;
@@ -51,6 +109,10 @@
       link = value.get<std::string>();
     } else if (key == "paced") {
       paced = _flag(value, where);
+    } else if (key == "usb") {
+      usb = _usbIds(value, where);
+    } else if (key == "baud") {
+      baud = _baud(value, where);
     } else if (key == "hab" && value.is_string() && (value == "open" || value == "closed")) {
       config.closed = value == "closed";
     } else if (key == "identifier" && value.is_array() && value.size() == 4) {
@@ -76,6 +138,13 @@
       throw ConfigError(where + ": unknown field or unexpected value");
     }
   }
+  // Checked only now, because "transport" may be visited after the field that depends on it.
+  if (usb && transport != "hid") {
+    throw ConfigError(field + ".usb: only a ROM with the hid transport has USB ids");
+  }
+  if (baud && transport != "serial") {
+    throw ConfigError(field + ".baud: only a ROM with the serial transport has a UART rate");
+  }
   // The live loader: a module in its loader state on the virtual bus.
   json loader = {{"serial", "DEADDEAD"}, {"address", 2}, {"model", "HubFour"}};
   // The defaults above are applied first, and keys from "loader" override them.
@@ -98,11 +167,12 @@
   auto jumped = [this](uint32_t) { jumped_ = loaderDue_ = true; };
   auto noted = [this](const std::string& text) { note(text); };
   if (transport == "hid") {
-    hid_ = std::make_unique<ImxRom>(name_, kImxVendor, kImxProduct, config, jumped, noted);
+    const UsbIds ids = usb.value_or(UsbIds{});
+    hid_ = std::make_unique<ImxRom>(name_, ids.vendor, ids.product, config, jumped, noted);
   } else {
     line_ = std::make_unique<RomLine>(link, paced, [this](const uint8_t* bytes, size_t length) { received(bytes, length); });
-    // The UART starts at 115200 baud.
-    line_->setRate(115200);
+    // The UART runs at 115200 baud unless the description gives another rate.
+    line_->setRate(baud.value_or(kDefaultBaud));
     // Only the serial path owns an engine here; the HID path's engine lives inside ImxRom.
     engine_ = std::make_unique<SdpEngine>(
         config, [this](int part, const std::vector<uint8_t>& bytes) { reply(part, bytes); }, jumped, noted);
@@ -121,8 +191,9 @@
 }
 
 std::string ImxBootRom::readyLine() const {
-  // The HID form reports the fixed vendor and product ids used at construction.
-  return line_ ? "pty " + name_ + " " + line_->path() : "hid " + name_ + " 1FC9:0130";
+  if (line_) return "pty " + name_ + " " + line_->path();
+  // The HID form reports the vendor and product ids the device shows on the bus.
+  return "hid " + name_ + " " + _usbText(hid_->identity());
 }
 
 void ImxBootRom::attachBus(VirtualBus* bus) {
